The input tests follow keys and fingers that reach the game undisturbed, but not input that is withdrawn from it. There is no case for a key that the screen's controls take, for a finger that is canceled instead of lifted, or for touches hidden while something covers the game. If one of these broke, the game could jump on a press meant for a button, or react to a finger on an advert. Please cover these three situations as a component sees them during its frame, including how normal reading comes back after a taken key and after a cover.

The sampler copies `keyPressed`, `keyHeld` and `keyReleased` for `Key::Space` and the list from `touches()` while its frame runs. That suits input that flows straight to the game. It says nothing about input that somebody else claims first, because the sampler only reads, through a `const` reference, and records a single view of the touches.

`Input` has three ways to withdraw something from the game. `takeKey` makes a key read as not held, pressed or released until it is pressed again, `fingerCancel` ends a touch without a lift, and `hideTouches` makes `touches()` empty while `uncoveredTouches()` still returns the real list. All three are part of the contract that game components rely on, so they belong beside the existing key and finger cases.

The timing of the withdrawal matters. A test body runs between frames, whereas the screen's controls and an advert probably do their work inside the frame. For the cover there is a further risk: the engine may well set the hidden state itself on each frame according to whether an advert is up. A test that calls `hideTouches(true)` and then steps would depend on that, which still has to be checked. I therefore let the sampler apply the cover itself, just before it reads.

This leads to two switches on the sampler, `takesSpace` and `coversTouches`, both false by default. With both off, `onFrame` makes the same reads as before, so cases that leave the switches alone get the same values. The reference to the input has to lose its `const`, since `takeKey` and `hideTouches` change state. I prefer this to a second component class, because the order of claiming and reading is then fixed inside one function and does not depend on the order in which two components run.

The sampler also has to record `uncoveredTouches()`. Without it, an empty `touches` under a cover would look exactly like a frame in which no finger was down, and the check would prove little. With both lists copied in the same frame, a case can require that the finger is known to the input and still withheld from the game. The cover is taken off again right after the reads, so it does not leak into whatever runs later in the frame.

Take a press of Space followed by one step. Today the sampler ends with `pressed` and `held` both true, and it has no means of claiming the key first. With `takesSpace` set, `takeKey` runs before the reads, and both come out false. The case then switches `takesSpace` off and steps again with the key still down. `held` has to stay false there, which shows that one take outlasts its frame. The release that follows must not show either, or the game would see the end of a press whose start it never saw. A fresh press afterwards has to give `pressed` and `held` as true, otherwise a button that took Space once would silence the key for good.

A take must also stay with its own key. I feed `Key::LeftShift` and `Key::Space` together, take only the shift key, and step. Space must read as pressed, while `keyHeld(Key::LeftShift)` is false. Shift is a better choice here than Enter, because Enter is one of the keys that press a focused control, and I want no doubt about who claimed it.

For the cover, a finger that lands at (10, 10) while `coversTouches` is set gives an empty `touches` and one entry in `uncoveredTouches` whose phase is `Began`. When the cover is off in the next frame and the finger has not moved, the game sees one touch, and its phase is `Stationary`. That second half matters because a finger that was already down must not turn into a new landing when the advert closes. If it did, the game would take it for a tap.

Cancellation is the simplest of the three and needs nothing new from the sampler. A finger goes down and is reported, then `fingerCancel(3)` arrives. The next frame must show one touch with `TouchPhase::Canceled`, and the frame after that must show an empty list. I assert the size before indexing, so that a touch that vanishes too early fails cleanly instead of reading past the end of the vector. I leave the position and the delta of a canceled touch unchecked, because the interface makes no promise about them.

I stop short of two combinations. One is telling a taken key down again while it is still held, since the wording "until it is pressed again" does not settle whether a keyboard repeat counts as a press. The other is canceling a finger in the same frame as its landing. Pinning either would turn a guess about the implementation into a requirement, whereas the cases I add rest on what the interface states.

@@ -16,16 +16,27 @@
   // only the last frame's values.
   bool pressed = false, held = false, released = false;
   std::vector<platform::Touch> touches;
+  // The fingers as they are even under a cover, read in the same frame as touches.
+  std::vector<platform::Touch> uncoveredTouches;
+
+  // Set by a test and left alone by the frames. The sampler then also plays the part of whoever
+  // comes before the game: the screen's controls, which take Space, or an advert over the touches.
+  bool takesSpace = false, coversTouches = false;
 
  protected:
   void onFrame() override {
-    const platform::Input& in = engine().input();
+    platform::Input& in = engine().input();
+    if (takesSpace) in.takeKey(Key::Space);
+    if (coversTouches) in.hideTouches(true);
     pressed = in.keyPressed(Key::Space);
     held = in.keyHeld(Key::Space);
     released = in.keyReleased(Key::Space);
     // Copies the whole list, so a test can index it after the step even when the engine has moved
     // on to other touches.
     touches = in.touches();
+    uncoveredTouches = in.uncoveredTouches();
+    // The cover lasts for these reads only, so nothing later in the frame is affected by it.
+    if (coversTouches) in.hideTouches(false);
   }
 };
 
@@ -85,6 +96,36 @@
   EXPECT_FALSE(sampler.held);
 }
 
+// One take hides the whole press from the game: its start, the hold and the release.
+TEST_F(InputTest, ATakenKeyReadsAsUntouchedUntilItIsPressedAgain) {
+  input().pressKey(Key::Space);
+  sampler.takesSpace = true;
+  step();
+  EXPECT_FALSE(sampler.pressed);
+  EXPECT_FALSE(sampler.held);
+  // Nobody takes the key in this frame, yet the earlier take still holds.
+  sampler.takesSpace = false;
+  step();
+  EXPECT_FALSE(sampler.held);
+  input().releaseKey(Key::Space);
+  step();
+  EXPECT_FALSE(sampler.released);
+
+  input().pressKey(Key::Space);
+  step();
+  EXPECT_TRUE(sampler.pressed);
+  EXPECT_TRUE(sampler.held);
+}
+
+TEST_F(InputTest, TakingOneKeyLeavesAnotherToTheGame) {
+  input().pressKey(Key::LeftShift);
+  input().pressKey(Key::Space);
+  input().takeKey(Key::LeftShift);
+  step();
+  EXPECT_TRUE(sampler.pressed);
+  EXPECT_FALSE(input().keyHeld(Key::LeftShift));
+}
+
 TEST_F(InputTest, FingersGoThroughBeganMovedStationaryAndEnded) {
   input().fingerDown(3, {100.0f, 50.0f});
   step();
@@ -106,6 +147,17 @@
   input().fingerUp(3, {120.0f, 50.0f});
   step();
   EXPECT_EQ(sampler.touches[0].phase, TouchPhase::Ended);
+  step();
+  EXPECT_TRUE(sampler.touches.empty());
+}
+
+TEST_F(InputTest, ACanceledFingerShowsCanceledAndThenLeaves) {
+  input().fingerDown(3, {100.0f, 50.0f});
+  step();
+  input().fingerCancel(3);
+  step();
+  ASSERT_EQ(sampler.touches.size(), 1u);
+  EXPECT_EQ(sampler.touches[0].phase, TouchPhase::Canceled);
   step();
   EXPECT_TRUE(sampler.touches.empty());
 }
@@ -143,6 +195,20 @@
   EXPECT_EQ(sampler.touches.at(0).tapCount, 1);
 }
 
+TEST_F(InputTest, CoveredTouchesAreHiddenFromTheGameButStillFollowed) {
+  input().fingerDown(0, {10.0f, 10.0f});
+  sampler.coversTouches = true;
+  step();
+  EXPECT_TRUE(sampler.touches.empty());
+  ASSERT_EQ(sampler.uncoveredTouches.size(), 1u);
+  EXPECT_EQ(sampler.uncoveredTouches[0].phase, TouchPhase::Began);
+  // The finger landed under the cover, so the game must not take it for a new one afterwards.
+  sampler.coversTouches = false;
+  step();
+  ASSERT_EQ(sampler.touches.size(), 1u);
+  EXPECT_EQ(sampler.touches[0].phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, PhysicalAndVirtualAxesAreSeparateLayersUnderTheSameNames) {
   input().setAxis(platform::kAxisHorizontal, 1.0f);
   input().setVirtualAxis(platform::kAxisHorizontal, 0.5f);
